When a file is saved under the path of another listed file, or renamed to it, the file list ends up holding that path twice, although selecting files never lists one path twice. Stepping through the list can then stall on the repeated entry. An open that is still waiting also loses track: after a rename it keeps the old names, and after a save under another path it can still open the old path, which its list no longer holds. The list should show each file once, with the moved file keeping its place, and a waiting open should follow the same path changes.

Three pieces of state describe which files the user is working with: `files`, the list waiting in `pendingFiles`, and the single path in `pendingPath` that a waiting open is going to load. `requestFiles` takes care that a path occurs once in the list it builds. The two functions that later change paths inside an existing list, `adoptFileResult` and `acceptRenames`, take no such care, and they also do not treat the waiting open in the same way. I want one rule for all of them.

The first fault is in `adoptFileResult`. When a file is saved under another path, it writes `files[oldIndex] = adopted.path` and does not check whether that path is already in the list. It treats the waiting list the same way through `pendingFiles[pendingIndex] = adopted.path`. If the user saves over a file that is also listed, or under the name of a listed file that has since been deleted, both entries then read the same.

Take `files` as [a, b, c, e] with b open, and save b as c. The present lines find `oldIndex` 1 and store c there, so the list becomes [a, c, c, e]. A lookup with `indexOf` now always answers 1 for c. Stepping forward from there probably selects index 2, which is c again, and once it is opened the index is still 1. The user would press next repeatedly and not get to e.

With the new lines the same save gives [a, c, e]. The copy takes the place of b, which is what the existing comment promises, and the older entry for c disappears, because that path now leads to the file just saved. The index of c is 1 and the next entry is e. Saving b as an unlisted d still gives [a, d, c, e], so the ordinary case keeps its result.

The second fault is in the same branch. The comment there says that the old path does not return with the waiting list, but only `pendingFiles` is corrected and `pendingPath` is left alone. Suppose the waiting open asks for b, the file that is open now, with the list [b, x]. That can probably happen when b is dropped on the window while another action waits for an answer about unsaved edits. Saving as d turns the waiting list into [d, x], yet `pendingPath` is still b. The open that follows loads a file which its own list does not contain.

The third fault is in `acceptRenames`. Its loop goes over `files` and touches neither `pendingFiles` nor `pendingPath`. If an open is waiting at that moment, it still holds the old names. With the map a to a2 and a waiting list [a, b], the visible list shows a2, but once the open goes ahead the list goes back to [a, b], and the path a no longer exists. If a was the chosen file, the open itself most likely fails.

The loop in `acceptRenames` can create repeated entries too. A rename probably refuses a target that exists on disk, but a listed file may have been deleted outside the program. With [a, b, c], c gone from disk and a renamed to c, the present loop gives [c, b, c]. The new lines give [c, b], because the entry that was renamed keeps its place and the stale one is dropped.

Simply removing repeats and keeping the first occurrence would not be enough. For [a, b, c] with c renamed to a after a was deleted, that would leave the file in the first place, although its own place is the third. So `followMoves` first collects the new paths of those entries in the list that really move. It then leaves out an entry that does not move itself but stands at one of those paths. The result here is [b, a], and the rule that a moved file keeps its place holds for saves and renames alike.

A swap needs attention in that rule. With a to b and b to a in the map, both entries are targets as well as sources, so dropping each entry that stands at a target would empty the list. `followMoves` therefore checks the map first and applies the drop only to entries without a move of their own. Each path is looked up once, as in the present loop, so [a, b] becomes [b, a]. Only moves of entries in the given list count as targets. A waiting list that holds c but not b keeps its c when b is saved as c.

I keep the rule that a path occurs once in a small local class, `UniquePaths`, and let `requestFiles` build its lists through it as well. At present that function holds the same combination of a set and a list twice, once for `selection` and once for the appended files, and `followMoves` would be a third copy. The results there stay as they are: [a, b] with [b, c] appended still gives [a, b, c], and a selection that is not appended is still used as it stands. The class has a `first()`, so code that asks the selection for its first path needs no change.

I considered making the navigation skip equal neighbours instead. That would hide the symptom in one place and leave the repeated rows in the list the interface shows, and it would not help a waiting open. Correcting the lists where paths change removes the cause. A shared member function that updates all three pieces of state would be tidy, but it needs a declaration in the class, so each of the two functions has three short statements instead.

In `adoptFileResult` I also reorder the conditions without changing what the other cases do. A non-empty `openingFiles` still replaces the list and is cleared. An empty list still receives the adopted path. A result at the same path, or one for an open file that is not listed, still leaves a filled list alone, because the last branch requires both a different path and `files.contains(oldPath)`. That second condition also keeps an empty `oldPath` from matching an empty `pendingPath`, which would otherwise receive a path nobody asked for.

In both functions `pendingPath` is looked up in the moves with itself as the default, so a path that did not move stays as it is. If the user is waiting to open c and saves b over c, the waiting path is still c and the waiting list holds it once. The lookup of the current file in `acceptRenames` still has to use the old name. It does, because `snapshot.path` is assigned only after the lists have been updated.

Tests should pin down the list after a save over a listed file, and that one step forward then reaches the entry after it. For renames they should cover a target equal to a stale entry both before and after the renamed file, and the plain swap. For the waiting open, one test should rename the chosen file while the question about unsaved edits is unanswered, and another should save under a new path while the open file itself is the waiting choice. In both, the file opened afterwards should be in the list under its new path.

@@ -15,6 +15,31 @@
 // Applied twice in requestFiles: to the raw selection before any file is looked at, and to the
 // combined list after duplicates are gone.
 constexpr qsizetype kMaxFiles = 1000;
+
+// Paths in order, each held once at the first position it was given. The file list and the list of
+// a waiting open are built through it, because the current file is found by its path: a second
+// entry with the same path could never become the current one.
+class UniquePaths {
+public:
+    explicit UniquePaths(qsizetype expected) {
+        ordered.reserve(expected);
+        known.reserve(expected);
+    }
+
+    void append(const QString &path) {
+        if (known.contains(path)) return;
+        known.insert(path);
+        ordered.append(path);
+    }
+
+    // Only for a list that holds at least one path.
+    const QString &first() const { return ordered.first(); }
+    const QStringList &paths() const { return ordered; }
+
+private:
+    QStringList ordered;
+    QSet<QString> known;
+};
 
 // The canonical path of a selected URL, or empty when it is not a readable,
 // regular, local audio file with an admitted extension. Links are refused
@@ -33,6 +58,29 @@
     return info.canonicalFilePath();
 }
 
+// The list after files have moved, with `moves` leading from old path to new path. A moved file
+// keeps its place. An entry that did not move but stands at the new path of one that did is
+// dropped, since that path now leads to the moved file: [a, b, c] with b to c gives [a, c].
+QStringList followMoves(const QStringList &paths, const QVariantMap &moves) {
+    // Only moves of listed files count; a move of any other file leaves the list alone.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const auto move = moves.constFind(path);
+        if (move != moves.constEnd()) taken.insert(move.value().toString());
+    }
+    UniquePaths followed(paths.size());
+    for (const QString &path : paths) {
+        // Each entry is looked up once, so results are not followed further: with a to b and b to
+        // a in the map, the two names simply swap.
+        const auto move = moves.constFind(path);
+        if (move != moves.constEnd())
+            followed.append(move.value().toString());
+        else if (!taken.contains(path))
+            followed.append(path);
+    }
+    return followed.paths();
+}
+
 } // namespace
 
 void AudioDocument::requestFiles(QVariantList urls) { requestFiles(std::move(urls), false); }
@@ -50,10 +98,7 @@
         const QStringList admitted = tonewright::supportedAudioExtensions();
         return QSet<QString>(admitted.cbegin(), admitted.cend());
     }();
-    QStringList selection;
-    QSet<QString> selected;
-    selection.reserve(urls.size());
-    selected.reserve(urls.size());
+    UniquePaths selection(urls.size());
     for (const QVariant &url : urls) {
         const QString path = admittedPath(url, extensions);
         if (path.isEmpty()) {
@@ -63,23 +108,18 @@
         }
         // Compares canonical paths, so one file reached through two folder links is listed once,
         // at its first position.
-        if (!selected.contains(path)) {
-            selected.insert(path);
-            selection.append(path);
-        }
+        selection.append(path);
     }
     // The selection holds each path once already; only an appended one
     // needs the listed paths looked up.
-    QStringList combined = append ? files : selection;
+    QStringList combined = selection.paths();
     if (append) {
         // Listed files keep their places and new ones follow in selection order: [a, b] with [b,
         // c] appended gives [a, b, c].
-        QSet<QString> listed(combined.cbegin(), combined.cend());
-        for (const QString &path : selection) {
-            if (listed.contains(path)) continue;
-            listed.insert(path);
-            combined.append(path);
-        }
+        UniquePaths merged(files.size() + combined.size());
+        for (const QString &path : filePaths()) merged.append(path);
+        for (const QString &path : selection.paths()) merged.append(path);
+        combined = merged.paths();
     }
     // Duplicates do not count: 999 listed files plus two selected ones, one of them already
     // listed, make exactly 1,000 and pass.
@@ -233,22 +273,24 @@
     // Read before the snapshot is replaced below, since it is needed to find the old entry in the
     // list.
     const QString oldPath = filePath();
-    const qsizetype oldIndex = files.indexOf(oldPath);
     // A waiting list marks the result of an open and replaces the file list; it is cleared so that
     // a later save is not taken for another open. A result at the same path, or for an unlisted
     // file, leaves a filled list alone.
     if (!openingFiles.isEmpty()) {
         files = openingFiles;
         openingFiles.clear();
-    } else if (oldIndex == -1 || adopted.path == oldPath) {
-        if (files.isEmpty()) files = QStringList{adopted.path};
-    } else {
-        // Saved under another path: the copy takes the original's place.
-        files[oldIndex] = adopted.path;
+    } else if (files.isEmpty()) {
+        files = QStringList{adopted.path};
+    } else if (adopted.path != oldPath && files.contains(oldPath)) {
+        // Saved under another path: the copy takes the original's place. When the copy was written
+        // over another listed file, that file's own entry goes.
+        const QVariantMap moves{{oldPath, adopted.path}};
+        files = followMoves(files, moves);
         // The waiting list gets the same replacement: if b was saved as d while [a, b, c] waits
-        // for an open, it becomes [a, d, c], and the old path does not return with it.
-        const qsizetype pendingIndex = pendingFiles.indexOf(oldPath);
-        if (pendingIndex != -1) pendingFiles[pendingIndex] = adopted.path;
+        // for an open, it becomes [a, d, c], and the old path does not return with it. If b itself
+        // was to be opened, d is opened instead, so that the opened file is in its list.
+        pendingFiles = followMoves(pendingFiles, moves);
+        pendingPath = moves.value(pendingPath, pendingPath).toString();
     }
 
     structureCheck.clear();
@@ -281,13 +323,13 @@
 
 void AudioDocument::acceptRenames(const QVariantMap &paths) {
     if (paths.isEmpty()) return;
-    // Each entry is looked up once, so results are not followed further: with a to b and b to a in
-    // the map, the two names simply swap.
-    for (QString &path : files) {
-        const auto it = paths.constFind(path);
-        if (it != paths.constEnd()) path = it.value().toString();
-    }
-    // Still finds the old name, because the loop changed the list and not the snapshot.
+    files = followMoves(files, paths);
+    // A waiting open was requested under the old names. Its list and its choice are renamed too,
+    // or it would look for a file that is gone and bring the old names back into the list.
+    pendingFiles = followMoves(pendingFiles, paths);
+    pendingPath = paths.value(pendingPath, pendingPath).toString();
+    // Still finds the old name, because the lines above changed the lists and the waiting path,
+    // not the snapshot.
     const auto current = paths.constFind(filePath());
     if (current != paths.constEnd()) {
         snapshot.path = current.value().toString();
